The settings-place tests leave gaps in what they prove. Every simulated run chooses COM port 3, so the check that the user's own INI is not seeded again would pass even if it were, and nothing shows that a run with --ini leaves the user's INI alone. The portable and --ini cases also say nothing about where the log goes. Let a test choose the port of a run and look at the companion files that run used, and pin down these cases. The existing checks should keep their strength.

The fixture's run() starts a ProgramServices, always calls setComPort(3), terminates it and returns only iniPath. That was enough for asking which INI a run picked, but it limits what a test can conclude from the file's contents afterwards. Two runs in a row leave the same "COM Port=3" entry, so the entry cannot say which run wrote it. The other fields of CompanionFiles, such as logPath and inUserFolder, are lost when run() returns.

The weakest spot is the part about the read-only INI in a writable folder. Its comment promises that the user's own file is not seeded again, and the check looks for the absence of "COM Port=1" in that file. The run itself overwrites that very key, though. Suppose the program did copy "[Configuration]\nCOM Port=1\n" over the user's INI. setComPort(3) would then turn the entry into "COM Port=3", the search for "COM Port=1" would return npos, and the test would pass. The check gives the same answer whether or not the file is seeded twice.

The user's INI does hold something that tells the two cases apart. The earlier seed brought in LogMessages=1, and the second seed has no such key. With the present program the key survives the third run, because saveSettings writes a key only when the file lacks it or the program changed it. After a second seeding the key would be missing, ServiceSettings would start with logMessages false, and the value written back would not be 1. Requiring "LogMessages=1" after that run therefore makes the promise testable. I keep the old "COM Port=1" check beside it, since it is still true.

The second thing I want is a port chosen by the caller. I give run() a second parameter that defaults to 3, so the calls that pass nothing or only an INI path behave as before. The third run then uses port 4, and the user's file must contain "COM Port=4". The following --ini run keeps the default, so mine.ini gets "COM Port=3" while the user's file must still say "COM Port=4". With the present lines both files hold 3 at that point, so a stray write to the user's file would be invisible.

For the companion files, I considered having run() return the whole CompanionFiles. Every existing comparison would then need .iniPath appended, which makes the common question longer for the sake of the rarer one. Keeping the return value and copying services.files() into a fixture member named files leaves those comparisons alone. The copy outlives the local ProgramServices, so a test can read it after the run. It describes the last run only, and its comment says so.

The portable test claims in its name that the copy keeps its files beside itself, yet it examines only the INI. I add the expected logPath and a false inUserFolder, and then a second run with an INI that asks for the log. That run uses port 2, so the INI beside the executable ends up with "COM Port=2", and bin/tessel.LOG must hold the start line followed by "Program Terminate". The check that no config folder exists moves after both runs, where it covers the logging run too. For the installed copy, the first run now also has to report the log in the user's folder and inUserFolder as true.

The --ini option deserves a test of its own, because the present one exercises it only after the user's folder already exists. With the bin folder locked and a fresh configuration folder path, a run given mine.ini should use mine.LOG beside it, as forIniFile documents. It should also create no config folder and leave bin empty. Here the locked folder matters: without the option, the same setup would send the run to the user's folder.

The INI text that switches the log on and the resulting log text are now needed in three tests. I make them two constants in the fixture and use them in the installed-copy test as well, with the same characters as the literals there, so those comparisons stay exact.

I leave seedPath out of the checks. Its comment says that empty means no seed, but whether it is also empty when the INI beside the executable is missing would still have to be checked, and the file contents already cover the behaviour. Nothing in the program itself has to change: the expectations follow from the documented placement rules and from what the existing checks already require. The opening comment of the tests should mention the log next to the settings, because both are now covered.

@@ -1,5 +1,5 @@
-// Where the settings live: beside a portable copy, in the user's folder for an installed one
-// (a folder or INI the program may not write), and wherever --ini says.
+// Where the settings and the log live: beside a portable copy, in the user's folder for an
+// installed one (a folder or INI the program may not write), and wherever --ini says.
 #include "support/AppSettings.h"
 #include "support/ProgramServices.h"
 
@@ -25,50 +25,82 @@
         fs::permissions(dir / "bin", fs::perms::owner_all);
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    // One run as the command line makes it; returns the INI it used.
-    std::string run(const std::string& iniOverride = {}) {
+    // One run as the command line makes it, in which the user chooses this COM port; returns the
+    // INI it used and keeps all its companion files in "files".
+    std::string run(const std::string& iniOverride = {}, int port = 3) {
         ProgramServices services;
         services.start(dir / "bin/tessel", iniOverride);
-        AppSettings(services.ini()).setComPort(3);
+        AppSettings(services.ini()).setComPort(port);
         services.terminate();
-        return services.files().iniPath;
+        files = services.files();
+        return files.iniPath;
     }
     void lockBin() { fs::permissions(dir / "bin", fs::perms::owner_read | fs::perms::owner_exec); }
 
+    // An INI that asks for the log, and the log that one run then leaves.
+    static constexpr const char* kLogging = "[ProgramServices]\nLogMessages=1\n";
+    static constexpr const char* kLogOfOneRun = "Tessel   Version: 3.6\nProgram Terminate\n";
+
     TempDir dir;
     std::string user = dir / "config/tessel/tessel.INI";
+    CompanionFiles files; // the last run's
 };
 
 TEST_F(SettingsPlace, APortableCopyKeepsItsFilesBesideItself) {
     EXPECT_EQ(run(), dir / "bin/tessel.INI");
     EXPECT_NE(readFile(dir / "bin/tessel.INI").find("COM Port=3"), std::string::npos);
+    EXPECT_EQ(files.logPath, dir / "bin/tessel.LOG");
+    EXPECT_FALSE(files.inUserFolder);
+
+    writeFile(dir / "bin/tessel.INI", kLogging);
+    EXPECT_EQ(run({}, 2), dir / "bin/tessel.INI");
+    EXPECT_NE(readFile(dir / "bin/tessel.INI").find("COM Port=2"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "bin/tessel.LOG"), kLogOfOneRun);
     EXPECT_FALSE(fs::exists(dir / "config"));
 }
 
 TEST_F(SettingsPlace, AnInstalledCopyWritesTheUsersOwnSeededOnceFromTheOneBesideIt) {
     lockBin();
     EXPECT_EQ(run(), user) << "without a seed";
+    EXPECT_EQ(files.logPath, dir / "config/tessel/tessel.LOG");
+    EXPECT_TRUE(files.inUserFolder);
     EXPECT_NE(readFile(user).find("COM Port=3"), std::string::npos);
     EXPECT_EQ(fs::directory_iterator(dir / "bin"), fs::directory_iterator());
 
     fs::remove(user);
     fs::permissions(dir / "bin", fs::perms::owner_all);
-    writeFile(dir / "bin/tessel.INI", "[ProgramServices]\nLogMessages=1\n");
+    writeFile(dir / "bin/tessel.INI", kLogging);
     lockBin();
     EXPECT_EQ(run(), user);
-    EXPECT_EQ(readFile(dir / "bin/tessel.INI"), "[ProgramServices]\nLogMessages=1\n");
+    EXPECT_EQ(readFile(dir / "bin/tessel.INI"), kLogging);
     EXPECT_NE(readFile(user).find("LogMessages=1"), std::string::npos) << readFile(user);
-    EXPECT_EQ(readFile(dir / "config/tessel/tessel.LOG"), "Tessel   Version: 3.6\nProgram Terminate\n");
+    EXPECT_EQ(readFile(dir / "config/tessel/tessel.LOG"), kLogOfOneRun);
 
     // A read-only INI in a writable folder is a seed too; the user's own is not seeded again.
     fs::permissions(dir / "bin", fs::perms::owner_all);
     writeFile(dir / "bin/tessel.INI", "[Configuration]\nCOM Port=1\n");
     fs::permissions(dir / "bin/tessel.INI", fs::perms::owner_read);
-    EXPECT_EQ(run(), user);
+    EXPECT_EQ(run({}, 4), user);
     EXPECT_EQ(readFile(user).find("COM Port=1"), std::string::npos);
+    EXPECT_NE(readFile(user).find("COM Port=4"), std::string::npos);
+    // The run writes the port itself; only the first seed's key tells a second seeding.
+    EXPECT_NE(readFile(user).find("LogMessages=1"), std::string::npos) << readFile(user);
 
     EXPECT_EQ(run(dir / "mine.ini"), dir / "mine.ini") << "--ini wins";
     EXPECT_NE(readFile(dir / "mine.ini").find("COM Port=3"), std::string::npos);
+    EXPECT_NE(readFile(user).find("COM Port=4"), std::string::npos) << "the user's own is left alone";
+}
+
+TEST_F(SettingsPlace, AnIniFromTheCommandLineHasItsLogBesideItAndNeedsNoUserFolder) {
+    lockBin();
+    writeFile(dir / "mine.ini", kLogging);
+    EXPECT_EQ(run(dir / "mine.ini", 2), dir / "mine.ini");
+    EXPECT_EQ(files.logPath, dir / "mine.LOG");
+    EXPECT_FALSE(files.inUserFolder);
+    EXPECT_NE(readFile(dir / "mine.ini").find("COM Port=2"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "mine.LOG"), kLogOfOneRun);
+    EXPECT_FALSE(fs::exists(dir / "config"));
+    EXPECT_EQ(fs::directory_iterator(dir / "bin"), fs::directory_iterator());
 }
 
 TEST(SettingsFolder, TheDistributionsTreeIsInstalledAndHomeIsTheFallback) {
